Two window tests in the administration suite read a saved settings file back, and each repeats the same steps of locating the file, opening it and checking that it opened. Put that in one place, so that these tests state only which setting they check and what it must hold. A file that cannot be opened must still fail the test, and the failure should name the file.

Two tests end a step by looking at what was saved on disk. One expects Lv1Checked.TXT to hold "101" and the other expects BTL.TXT to hold "3". Both build a `QFile` from `AppFolder(dir.path()).settingsPath(...)`, assert that it opens read-only, and then compare `readAll()`. Only the file name and the expected bytes differ, so the value being checked sits behind the same plumbing twice. A failed open also reports just that the `open` expression was false, without the path.

I will add a small reader to the `AdminWindow` fixture, next to `tick`, because `dir` is already at hand there and `tick` is what produces one of these files. It takes the settings file name and returns the bytes. I return a `QByteArray` rather than a decoded string because both comparisons are on raw bytes today. Passing the expected value in as well would save little, and a mismatch would then be reported at the helper's line instead of in the test that cares.

The open check needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. I will use `ADD_FAILURE` with the file name and the error string, then return an empty array. The test therefore still fails, but it carries on instead of stopping at that point. That is acceptable: empty bytes match neither "101" nor "3", so the comparison fails too, and the recorded failure explains why. In the dialog test the address write that follows also still runs, and it does not depend on the bytes read.

With rows 0 and 2 of three ticked, the present lines read "101" and pass, and the new comparison gets the same bytes. If BTL.TXT were missing, the present lines stop at the assertion; the new ones record a failure naming the full path, then a mismatch between an empty array and "3". The helper's `QFile` closes as soon as it returns, so the dialog test no longer keeps BTL.TXT open while it goes on to write the address. No new case is needed, since the two existing expectations already exercise the reader.

@@ -66,6 +66,17 @@
     // Checks column 0 of a row. These ticks feed both the target's queue address string and the
     // saved Lv1Checked.TXT.
     void tick(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // The bytes a settings file holds now. A file that cannot be opened fails the test and gives
+    // no bytes.
+    QByteArray savedSetting(const QString& name) const
+    {
+        QFile file(AppFolder(dir.path()).settingsPath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
 
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -91,10 +102,8 @@
     // Rows 0 and 2 are ticked, holding addresses 3 and 12. Each address is zero-padded to three
     // digits and joined in row order: 003 then 012.
     EXPECT_EQ(choice.queueAddressString, "003012");
-    QFile ticks(AppFolder(dir.path()).settingsPath("Lv1Checked.TXT"));
-    ASSERT_TRUE(ticks.open(QIODevice::ReadOnly));
     // One character per row: row 0 ticked, row 1 not, row 2 ticked.
-    EXPECT_EQ(ticks.readAll(), "101");
+    EXPECT_EQ(savedSetting("Lv1Checked.TXT"), "101");
 }
 
 TEST_F(AdminWindow, QueueButtonsEditTheListAndTheRightButtonDeletes)
@@ -281,9 +290,7 @@
     window->findChild<QComboBox*>("baudCombo")->setCurrentIndex(5);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(port->writes.isEmpty());
-    QFile saved(AppFolder(dir.path()).settingsPath("BTL.TXT"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "3");
+    EXPECT_EQ(savedSetting("BTL.TXT"), "3");
 
     dialog->addressBox()->setText("200");
     prompter.answers = {true};
